The functions of the fake sensor channel that work on one slot each repeat the same preparation: test the slot number against `FAKE_SENSOR_SLOTS`, take the lock, then find the slot in the block. The test is written in more than one form, and a new setter that forgets it would write outside the slot array in memory that other processes share. Please have the range test and the slot lookup stated once for these functions, so that each one shows just what it does to its slot. Callers must notice no difference, including for slot numbers out of range.

Nine functions here take a slot number: `AddFakeSensor`, `RemoveFakeSensor`, `SetFakeSensorState`, `ScheduleFakeSensorState`, `SetFakeSensorNoDataAfterConnect`, `StopFakeSensorReports`, `SetFakeSensorReading`, `QueueFakeSensorReading` and `FakeSensorSlotNow`. Each one checks the number against `FAKE_SENSOR_SLOTS`, calls `UnderLock`, and inside the lambda indexes `control->Slots[slot]`. For `RemoveFakeSensor` this means two lines of guard and a long lambda around a single assignment to `Present`.

The repetition is not even uniform. Most of the functions return early on `slot >= FAKE_SENSOR_SLOTS`, `QueueFakeSensorReading` returns `FALSE` there, and `FakeSensorSlotNow` turns the condition round to `slot < FAKE_SENSOR_SLOTS` and puts the `UnderLock` call beneath it. The lookup varies too: some lambdas name a pointer `s`, while others spell out `control->Slots[slot]` for every field. Nothing is wrong in any of them today, but the check is a convention that each author has to remember. Leaving it out would compile cleanly and write past the array inside a block that several processes map.

I put the check and the lookup into one small template, `UnderSlotLock`, directly after `UnderLock`. It takes the slot number and a callable, returns at once when the number is out of range, and otherwise calls `UnderLock` with a lambda that passes `&control->Slots[slot]` on. The callers' lambdas then receive a `FakeSensorSlot *` instead of the whole `FakeSensorControl *`. A change to one slot therefore no longer starts from the whole block, which is the part that makes a missed check possible.

A smaller alternative is a helper that only returns the slot pointer, or NULL for a bad number, to be called inside each `UnderLock` lambda. I decide against it because every lambda would still need its own test of that pointer, so one repeated guard would replace another. It would also open the channel and take the lock before noticing a bad number, whereas the present functions reject it before either happens. `UnderSlotLock` keeps that order, since its comparison comes before the call to `UnderLock`. I also leave `UnderLock` itself as it is, because a change that concerns the whole block has no slot number to check.

Take `SetFakeSensorState` as an example. `FAKE_SENSOR_SLOTS` is 4 in the control header, so a call with slot 2 passes the present guard and sets `State` and `LaterPending` through `control->Slots[2]`. Under the new lines `UnderSlotLock` makes the same comparison, and the lambda gets `s` pointing at `Slots[2]` and sets the same two fields in the same order. With slot 4 the present code returns at `slot >= FAKE_SENSOR_SLOTS`, and the helper returns at the identical condition, so the lambda never runs.

The two functions that produce a result need more care. In `QueueFakeSensorReading`, a call with slot 4 now leaves through `return FALSE`. Afterwards the lambda is skipped and `queued`, initialised to `FALSE`, keeps that value. The result is the same as long as the function ends by returning `queued`, which I still confirm before relying on it. In `FakeSensorSlotNow`, slot 7 fails the present `slot < FAKE_SENSOR_SLOTS` test and `copy` stays value-initialised. With the helper the assignment `copy = *s` does not happen either, so the caller again gets a slot of zeroes.

The captures are safe. The lambda inside `UnderSlotLock` captures `slot` and `change` by reference, and `UnderLock` runs its argument before it returns, so both parameters are still alive. The setters keep capturing their arguments by value, and `QueueFakeSensorReading` and `FakeSensorSlotNow` keep capturing by reference, because they write to a local variable. `RemoveFakeSensor` uses none of its arguments inside the lambda any more, so its capture list becomes empty.

Locking does not change. Each of these functions still enters `UnderLock` exactly once, and the helper adds no second acquisition. That matters because the lock word is a plain flag without an owner, so nesting would make a thread wait for itself. A lambda given to `UnderSlotLock` is under the same restriction as one given to `UnderLock`, since the one calls the other.

The comment near the top says that the functions changing the block pass a lambda to `UnderLock`. That would be only half the story afterwards, so I add a sentence there about the route for a single slot. The helper's own comment says that nothing happens for a slot number out of range or without a channel. The exported signatures stay as the control header declares them, so no caller has to be touched.

A test should pin down the boundary on both sides. With slot 3, `AddFakeSensor` followed by `FakeSensorSlotNow` should show `Present` as 1, and `QueueFakeSensorReading` should return `TRUE` on the fresh slot. With slot 4, the setters should leave the four real slots as they were, `QueueFakeSensorReading` should return `FALSE`, and `FakeSensorSlotNow` should return zeroes. These expectations hold under the present lines too, so such a test can be written first and run before and after the refactoring.

@@ -10,6 +10,7 @@
 // Opens a named shared-memory block and edits it, so that processes using the same names see the
 // same sensors, readings and counters. The functions that change the block pass a lambda to
 // UnderLock, which opens the block if needed, takes the lock word inside it and runs the change.
+// Those that work on a single slot go through UnderSlotLock, which checks the slot number first.
 // The named mutex serves only the first filling of the block. The counters at the end are read
 // without the lock.
 static HANDLE hFakeMapping;
@@ -124,6 +125,16 @@
     UnlockFakeSensorApi();
 }
 
+// Runs change on one slot under the lock; nothing for a slot number out of range, which is turned
+// away before the channel is opened, or when there is no channel.
+template <typename Change>
+static void UnderSlotLock(DWORD slot, Change change)
+{
+    if (slot >= FAKE_SENSOR_SLOTS)
+        return;
+    UnderLock([&](FakeSensorControl *control) { change(&control->Slots[slot]); });
+}
+
 // LiveObjects is left alone, so a reset does not hide objects made before it.
 void ResetFakeSensorApi(void)
 {
@@ -143,10 +154,7 @@
 // one.
 void AddFakeSensor(DWORD slot, LPCWSTR friendlyName, LPCWSTR description, DWORD minimumInterval)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) {
-        FakeSensorSlot *s = &control->Slots[slot];
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) {
         s->Present = 1;
         s->Generation++;
         s->State = SENSOR_STATE_READY;
@@ -177,29 +185,22 @@
 // Clears only the flag: FakeSensorSlotNow can still read the slot's other fields afterwards.
 void RemoveFakeSensor(DWORD slot)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) { control->Slots[slot].Present = 0; });
+    UnderSlotLock(slot, [](FakeSensorSlot *s) { s->Present = 0; });
 }
 
 void SetFakeSensorState(DWORD slot, DWORD state)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) {
-        control->Slots[slot].State = state;
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) {
+        s->State = state;
         // Cancels a scheduled change, which could otherwise replace this state later.
-        control->Slots[slot].LaterPending = 0;
+        s->LaterPending = 0;
     });
 }
 
 // Only records the request. A slot has room for one, so a second call replaces the first.
 void ScheduleFakeSensorState(DWORD slot, DWORD state, DWORD after)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) {
-        FakeSensorSlot *s = &control->Slots[slot];
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) {
         s->LaterState = state;
         s->LaterAfter = after;
         s->LaterPending = 1;
@@ -208,16 +209,12 @@
 
 void SetFakeSensorNoDataAfterConnect(DWORD slot, DWORD milliseconds)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) { control->Slots[slot].NoDataAfterConnect = milliseconds; });
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) { s->NoDataAfterConnect = milliseconds; });
 }
 
 void StopFakeSensorReports(DWORD slot, BOOL stopped)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) { control->Slots[slot].ReportsStopped = stopped ? 1 : 0; });
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) { s->ReportsStopped = stopped ? 1 : 0; });
 }
 
 static FakeSensorReading Reading(double x, double y, double z, VARTYPE type)
@@ -232,10 +229,7 @@
 
 void SetFakeSensorReading(DWORD slot, double x, double y, double z, VARTYPE type)
 {
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return;
-    UnderLock([=](FakeSensorControl *control) {
-        FakeSensorSlot *s = &control->Slots[slot];
+    UnderSlotLock(slot, [=](FakeSensorSlot *s) {
         // Drops the readings still queued, so that no older one follows the new one.
         s->Head = s->Tail;
         s->Latest = Reading(x, y, z, type);
@@ -249,10 +243,7 @@
 BOOL QueueFakeSensorReading(DWORD slot, double x, double y, double z, VARTYPE type)
 {
     BOOL queued = FALSE;
-    if (slot >= FAKE_SENSOR_SLOTS)
-        return FALSE;
-    UnderLock([&](FakeSensorControl *control) {
-        FakeSensorSlot *s = &control->Slots[slot];
+    UnderSlotLock(slot, [&](FakeSensorSlot *s) {
         // Head and Tail are running counts: their difference is the fill, and the remainder gives
         // the place. If the length were 8, Tail 9 would write place 1, and Head 1 with Tail 9
         // would be full.
@@ -278,8 +269,7 @@
 FakeSensorSlot FakeSensorSlotNow(DWORD slot)
 {
     FakeSensorSlot copy = {};
-    if (slot < FAKE_SENSOR_SLOTS)
-        UnderLock([&](FakeSensorControl *control) { copy = control->Slots[slot]; });
+    UnderSlotLock(slot, [&](FakeSensorSlot *s) { copy = *s; });
     return copy;
 }
 
